A `Curve` whose key list has two neighbouring keys at the same x breaks today. The constructor divides by the zero distance between them, so infinite or NaN slopes reach the pieces on both sides, and a loft built on that curve has no usable shape there.

Two keys with the same x and different values should make a clean step: the first value applies up to and including that x, the last one after it, wherever in the list the step sits. A key that is simply written twice in a row should count once. Curves with strictly rising x must keep their present values.

The constructor computes one secant per piece as the difference in y over the difference in x. Its comment admits that keys must have strictly rising x, or the division is by zero. Nothing checks this, and with floats nothing stops the program either. The bad value simply travels on into `m_slopes`.

Take the keys (0, 1), (1, 2), (1, 4), (2, 5). The secants are 1, infinity and 1. Both middle keys then average a finite secant with an infinite one, so their slopes are infinite. Those slopes belong to the pieces from 0 to 1 and from 1 to 2 as well, so a single repeated x spoils two pieces that are perfectly well defined by themselves. If the two middle keys are identical, the secant is 0 / 0, which is NaN. The test for a peak or dip is false for NaN, so the average is taken and both slopes become NaN too. `CrocodileGeometry.cpp` fills the curves of several lofts from vectors of keys, so a repeated position in one of them would probably surface only as damaged geometry.

The two cases mean different things, so I treat them differently. Two values at one x can only be a jump, and keeping both respects what the author of the keys wrote. Dropping or averaging one of them would silently move the curve. An identical key carries no information, though, and treating it as a step of no height would leave a corner in a curve that is meant to be smooth. I therefore remove consecutive identical keys before `m_keys` is set, so the slope calculation sees the list as if the key had been written once.

For a real step, the smallest fix would be to give the zero-width piece a secant of 0 and leave the rest alone. That avoids the division, but the rule for peaks and dips would then set the slopes on both sides to 0, and the curve would level out before and after every jump. A step is better treated as two curve ends meeting. The key before it takes the secant of the piece on its left, and the key after it takes the secant of the piece on its right, just as the first and last keys already take their only neighbour's secant. The limiting loop has to skip the step for the same reason, because its branch for a zero secant would otherwise clear both slopes again.

With this, the example keys get secants 1, 0 and 1, and all four slopes are 1. Both outer pieces are straight lines, so the curve should read 1.5 at t = 0.5, 2 at t = 1 and 4.5 at t = 1.5. When three or more different keys share an x, the ones in the middle have a step on both sides. They get slope 0, which no piece of real width uses.

Evaluation needs one small correction. The search loop moves on only while t is greater than the next key's x, so at an inner step it picks the piece that ends there and yields the first value. The early return for the end of the curve uses `>=`, so a step on the last x would yield the last value instead. With `>`, both places follow the same rule. The early return at the front already gives the first key for t equal to its x, which also covers a curve whose keys all share one x.

The search can never choose the zero-width piece, because the chosen piece starts strictly before t and ends at or after it. The division by the piece's width is therefore safe. Keys still have to be sorted, and the comment keeps saying so. I don't sort them here, since falling x is a different mistake from a repeated one.

A test should pin the example values above, a step on the first x and one on the last x, and a list with a doubled key against the same list without it. It should also check that an ordinary curve returns exactly its last key's value at the last x, since that point now goes through the interpolation instead of the early return.

@@ -8,27 +8,54 @@
 
 namespace ModelGen {
 
-Curve::Curve(std::vector<Vector2> keys) : m_keys(std::move(keys))
+namespace {
+
+// Drops each key that is identical to the one before it. Left in, it would count as a step of no
+// height and put a corner into the curve.
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> keys)
+{
+    const auto same = [](const Vector2 &a, const Vector2 &b) { return a.x == b.x && a.y == b.y; };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+    return keys;
+}
+
+} // namespace
+
+Curve::Curve(std::vector<Vector2> keys) : m_keys(WithoutRepeats(std::move(keys)))
 {
     const size_t n = m_keys.size();
     m_slopes.assign(n, 0.0f);
     if (n < 2) {
         return;
     }
-    std::vector<float> secants(n - 1);
+    // Keys must be sorted by x. Two keys with the same x make a step: the piece between them has no
+    // width, and its secant stays 0.
+    const auto isStep = [this](size_t i) { return m_keys[i + 1].x == m_keys[i].x; };
+    std::vector<float> secants(n - 1, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Keys must have strictly rising x, or this divides by zero.
-        secants[i] = (m_keys[i + 1].y - m_keys[i].y) / (m_keys[i + 1].x - m_keys[i].x);
+        if (!isStep(i)) {
+            secants[i] = (m_keys[i + 1].y - m_keys[i].y) / (m_keys[i + 1].x - m_keys[i].x);
+        }
     }
     m_slopes[0] = secants[0];
     m_slopes[n - 1] = secants[n - 2];
     for (size_t i = 1; i + 1 < n; ++i) {
+        // Beside a step only the piece on the key's own side counts, as at the curve's ends: in
+        // (0, 1), (1, 2), (1, 4) the middle key gets slope 1.
+        if (isStep(i - 1) || isStep(i)) {
+            m_slopes[i] = isStep(i - 1) ? secants[i] : secants[i - 1];
+            continue;
+        }
         // A peak or dip gets a flat slope, so the curve doesn't pass the key's value; secants 1
         // and 3 give 2.
         m_slopes[i] = (secants[i - 1] * secants[i] <= 0.0f) ? 0.0f : 0.5f * (secants[i - 1] + secants[i]);
     }
     // Fritsch-Carlson limits keep each piece monotone.
     for (size_t i = 0; i + 1 < n; ++i) {
+        // The slopes at a step belong to the pieces on either side of it.
+        if (isStep(i)) {
+            continue;
+        }
         if (secants[i] == 0.0f) {
             m_slopes[i] = m_slopes[i + 1] = 0.0f;
             continue;
@@ -53,9 +80,11 @@
     if (t <= m_keys.front().x) {
         return m_keys.front().y;
     }
-    if (t >= m_keys.back().x) {
+    // Strictly beyond, so that a step on the last x gives its first value there, like any other.
+    if (t > m_keys.back().x) {
         return m_keys.back().y;
     }
+    // The piece found starts before t and ends at or after it, so it is never a step and h > 0.
     size_t i = 0;
     while (i + 2 < m_keys.size() && t > m_keys[i + 1].x) {
         ++i;
